The drag test support code repeats itself. Getting from an object to the input state in its window shared data is written out in two places, reading a coordinate that defaults to 0 is spelled out separately for "x" and "y", and printing numbers into a local character buffer appears twice. Two unnamed namespaces also follow each other directly. Please state each of these once, so that a later correction needs one place. The drag tests must see the same cursor moves, the same warp texts and the same parameter values in the 0 to 1 range.

The same few steps are written out more than once in this support code. `moveCursor` casts the result of `findObject` to `CWindowSharedData*` and then calls `getHIDInfo()`, and `DragTest::hid()` does the same cast and call on `sharedData`. `onMoveMouseCursor` looks up "x" and "y" into two pointers and then repeats the same conditional for each. `warps()` and `simpleParam` each declare a character buffer and call `std::snprintf` on it. None of this is wrong, but a reader has to compare the copies to see that they agree.

I want three small functions next to `moveCursor`: `hidInfoOf`, `realArg` and `numberText`. They belong in an unnamed namespace because nothing outside this source needs them. At that point one unnamed namespace closes and another opens immediately, which separates nothing, so I let the first one run on. Making the functions members of `DragTest` would not suit them: `onMoveMouseCursor` belongs to `TestDragWindow`, and the header would have to change for details that only this source uses.

The two users of the shared data differ in how they treat failure, and I keep that difference. `moveCursor` leaves the cursor alone when the lookup yields no window shared data, while `hid()` returns a reference and simply relies on the cast succeeding. Therefore `hidInfoOf` returns a pointer that is null when the object is absent or of another class. `moveCursor` tests that pointer, and `hid()` dereferences it. Returning a reference from `hidInfoOf` would take away the case that `moveCursor` needs, and a check in `hid()` would be a new behaviour that this cleanup does not call for.

For the coordinates, `realArg` finds the attribute by name and returns `getReal()`, or 0.0 when the attribute is missing. Take event arguments with "x" at 12.5 and no "y". Today `x` points to a value, `y` is null, and `moveCursor` receives 12.5 and 0.0. With `realArg` the two arguments are again 12.5 and 0.0. The two reads may now happen in either order, because C++ does not fix the order of function arguments, but they concern different attributes and do not affect each other. The comment about a missing coordinate moves to `realArg`, where the rule now lives.

The number printing needs more care, because the two formats differ on purpose. `warps()` uses `%g`, so a warp to (300, 12.5) reads "300,12.5" today. With `numberText` it is assembled from "300", a comma and "12.5", which gives the same text. `simpleParam` uses `%.4f`, so 0.5 becomes "0.5000" before and after. I pass the format in and do not settle on one style, since `%.4f` would turn the warp into "300.0000,12.5000". The tests compare strings such as "300,200" and "0,0", so that would break them.

Passing the format as a parameter has a cost: the compiler no longer checks it against the argument at the call. I accept that because `numberText` takes exactly one double and its two formats are short literals. A variadic version could print both coordinates in one call, but it would be more general than these two callers need.

The buffer size and the lifetime of the text also matter. `simpleParam` has 32 characters today and `numberText` has 64, so a value of about 1e26 or more would keep digits that are cut off now. The parameter declares a range from 0 to 1, so no sensible value comes near that. `numberText` returns a `std::string`, so `simpleParam` keeps it in a local variable and passes `c_str()`. The text then lives until `child` has returned, just as the local array does now.

No new test seems necessary, because the existing drag tests already pin down what matters. They compare the warp texts, read the cursor state through `hid()` and create a parameter with 0.5. Those checks should pass as they stand. If one fails, I would look first at the two formats and then at the null case in `moveCursor`.

@@ -30,23 +30,35 @@
     TRV_CREATOR_END,
 };
 
-}  // namespace
+// The input state kept in a window shared data; null for no object or one of another class.
+CHIDInfo* hidInfoOf(CObject* object) {
+    auto* shared = dynamic_cast<CWindowSharedData*>(object);
+    return shared ? &shared->getHIDInfo() : nullptr;
+}
 
-namespace {
+// The number under name in the arguments; a missing one counts as 0.
+double realArg(const CAttrMap& args, const char* name) {
+    const CAttrValue* value = args.findAttr(name);
+    return value ? value->getReal() : 0.0;
+}
+
+// The value printed with a printf format that takes exactly one double.
+std::string numberText(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 // If the lookup yields no window shared data, the cursor stays where it is.
 void moveCursor(CObject* window, double x, double y) {
-    auto* shared = dynamic_cast<CWindowSharedData*>(window->findObject(CString("ui.window-shared-data")));
-    if (shared) shared->getHIDInfo().moveCursorTo(x, y);
+    CHIDInfo* hid = hidInfoOf(window->findObject(CString("ui.window-shared-data")));
+    if (hid) hid->moveCursorTo(x, y);
 }
 
 }  // namespace
 
-// A missing "x" or "y" counts as 0.
 CError* TestDragWindow::onMoveMouseCursor(CAttrMap& args) {
-    const CAttrValue* x = args.findAttr("x");
-    const CAttrValue* y = args.findAttr("y");
-    moveCursor(this, x ? x->getReal() : 0.0, y ? y->getReal() : 0.0);
+    moveCursor(this, realArg(args, "x"), realArg(args, "y"));
     return nullptr;
 }
 
@@ -87,7 +99,7 @@
     hid().updateFromSystem(true, true);
 }
 
-CHIDInfo& DragTest::hid() { return dynamic_cast<CWindowSharedData*>(sharedData)->getHIDInfo(); }
+CHIDInfo& DragTest::hid() { return *hidInfoOf(sharedData); }
 
 std::vector<int> DragTest::cursorCalls() const {
     std::vector<int> out;
@@ -98,22 +110,19 @@
 
 std::vector<std::string> DragTest::warps() const {
     std::vector<std::string> out;
-    char text[64];
     for (const CHeadlessPointer::Warp& warp : platform.pointer.getWarps()) {
         // %g drops trailing zeros: a warp to (300, 12.5) reads "300,12.5".
-        std::snprintf(text, sizeof text, "%g,%g", warp.x, warp.y);
-        out.emplace_back(text);
+        out.push_back(numberText("%g", warp.x) + "," + numberText("%g", warp.y));
     }
     return out;
 }
 
 CUIParam* DragTest::simpleParam(const char* name, double value) {
-    char text[32];
     // The value goes in as text rounded to four decimals: 0.5 becomes "0.5000".
-    std::snprintf(text, sizeof text, "%.4f", value);
+    const std::string text = numberText("%.4f", value);
     return dynamic_cast<CUIParam*>(child(owner, name, "test:drag-ui-param",
                                          {{"is-simple-attr", "true"},
                                           {"simple-min-value", "0"},
                                           {"simple-max-value", "1"},
-                                          {"shared-attribute-value", text}}));
+                                          {"shared-attribute-value", text.c_str()}}));
 }
